The install data tests run outside programs, and their failures are hard to read. When the install tool fails, whatever it printed is lost and only a bare status or number remains. Worse, desktop-file-validate or dpkg-gencontrol can hang past the time limit and still be taken for a run that ended with exit code 0, so a silent hang of the validator looks like a clean desktop entry. A program that runs out of time should count as failed, and a failed run should show the command, how it ended and what it printed.

The helper `run` calls `process.waitForFinished(60000)` and ignores the result. It then asks for `exitStatus()` and `exitCode()`, whether or not the program has ended. As far as I know, `QProcess` resets these to `NormalExit` and 0 at start, so a program that is still running at that point reads as a success. `initTestCase` does not have this hole, because it checks `waitForFinished` itself, but it drives its own `QProcess` and never reads what the install tool writes.

Take a validator that prints nothing and hangs. Under the present lines `run` waits 60000 ms, gets false, discards it, and fills in `exitCode` 0 and an empty `output`. Both `QCOMPARE` lines on the validator's result in `desktopEntryValidatesClean` are then satisfied, and the test carries on as if the entry had been validated. Under the new lines the same run is killed, `exitCode` keeps its initial -1, and the check fails with a text that ends in "stopped after 60000 ms".

The second example is an install tool that prints a message and exits with 3. Today the check reports that 3 is not 0, and the message is gone with the process object. With the tool going through `run`, the failure shows the command line, "exit code 3" and the message. The output is already collected there with merged channels, so nothing new is needed to capture it.

I considered only checking the wait inside `run` and returning early. That would close the hole, but -1 alone does not tell a crash from a timeout, and the install tool would still be mute. Adding a separate message at each call would repeat the same formatting in three tests. So `Run` remembers the command and how the run ended in words, and one `report()` puts these together with the output. The multi-argument form of `arg` fits here, because a percent sign in a program's output is then not taken for a placeholder.

The checks have to stay as strict as they are. In `initTestCase`, the single condition `exitCode == 0` covers all the earlier ones: a tool that does not start, runs out of time or crashes leaves -1, and any other code is non-zero as well. The validator must still give exit code 0 and no output at all, so hints still fail the test. I put the exit code first, since a timeout is then named even when some output arrived before it. The skip paths for programs that are not installed depend on `started`, which keeps its meaning.

After a timeout I kill the process and wait for it before reading. This leaves no running child to the destructor, and the report can include what the program printed before it was stopped. The ending has to be decided from the first wait and not from the exit status afterwards, because a killed process would otherwise be described as crashed. A real crash gets its own word and also leaves -1.

The helper now carries a promise of its own, so it deserves a test. Waiting the full 60000 ms for that is out of the question, so the limit becomes a last parameter with 60000 as its default, and existing calls keep their present wait. The test runs `sleep 60` with a limit of 500 ms and expects -1 and a report that contains "sleep 60" followed by "stopped after 500 ms". `sleep` prints nothing, so this is exactly the silent hang that passes for success today.

The other half of the test runs `sh` with a script that writes "wrong" to standard error and exits with 3. It expects the code 3 and a report in which "exit code 3" is directly followed by "wrong". Checking the two together matters, because the script's own text is part of the command line, and looking for "wrong" alone would succeed even if the output were missing. Both programs are standard on the systems where dpkg's tools make sense, so I add no skip for them.

@@ -25,12 +25,9 @@
 private slots:
     void initTestCase() {
         QVERIFY(folder.isValid());
-        QProcess tool;
-        tool.start(QStringLiteral(ZENDRILO_BINARY_DIR "/app/zendrilo-install-data"),
-                   {folder.path(), QStringLiteral("example.quorvant.Zendrilo")});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
+        const Run tool = run(QStringLiteral(ZENDRILO_BINARY_DIR "/app/zendrilo-install-data"),
+                             {folder.path(), QStringLiteral("example.quorvant.Zendrilo")});
+        QVERIFY2(tool.exitCode == 0, qPrintable(tool.report()));
     }
 
     // The help shows the button the user sees: same caption font, same
@@ -60,8 +57,8 @@
         if (!validator.started)
             ZENDRILO_NEED_STARTED(
                 QStringLiteral("desktop-file-validate is not installed (desktop-file-utils)"));
-        QCOMPARE(validator.output, QString());
-        QCOMPARE(validator.exitCode, 0);
+        QVERIFY2(validator.exitCode == 0, qPrintable(validator.report()));
+        QVERIFY2(validator.output.isEmpty(), qPrintable(validator.report()));
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList categories;
@@ -95,7 +92,7 @@
                 work.path());
         if (!gencontrol.started)
             ZENDRILO_NEED_STARTED(QStringLiteral("dpkg-gencontrol is not installed (dpkg-dev)"));
-        QCOMPARE(gencontrol.exitCode, 0);
+        QVERIFY2(gencontrol.exitCode == 0, qPrintable(gencontrol.report()));
         QMap<QString, QStringList> relations;
         for (const QString& line : gencontrol.output.split(QLatin1Char('\n'))) {
             const QString field = line.section(QLatin1Char(':'), 0, 0);
@@ -109,25 +106,54 @@
                  qPrintable(gencontrol.output));
     }
 
+    // A program that hangs or fails is not taken for a clean run, and its
+    // report says what happened.
+    void runTellsHowAProgramEnded() {
+        const Run hung = run(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 500);
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY2(hung.report().contains("sleep 60\nstopped after 500 ms"),
+                 qPrintable(hung.report()));
+        const Run failed = run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                      QStringLiteral("echo wrong >&2; exit 3")});
+        QCOMPARE(failed.exitCode, 3);
+        QVERIFY2(failed.report().contains("exit code 3\nwrong"), qPrintable(failed.report()));
+    }
+
 private:
     struct Run {
         bool started = false;
-        int exitCode = -1;
-        QString output; // standard output and error together
+        int exitCode = -1; // stays so unless the program ended by itself in time
+        QString output;    // standard output and error together
+        QString command;
+        QString ending = "not started";
+        // What a failed check shows.
+        QString report() const {
+            return QStringLiteral("%1\n%2\n%3").arg(command, ending, output);
+        }
     };
+    // The program is stopped when it still runs after limit milliseconds.
     static Run run(const QString& program, const QStringList& arguments,
-                   const QString& folder = {}) {
+                   const QString& folder = {}, int limit = 60000) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         if (!folder.isEmpty())
             process.setWorkingDirectory(folder);
         process.start(program, arguments);
         Run result;
+        result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
         result.started = process.waitForStarted(20000);
         if (!result.started)
             return result;
-        process.waitForFinished(60000);
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished(limit)) {
+            process.kill();
+            process.waitForFinished();
+            result.ending = QStringLiteral("stopped after %1 ms").arg(limit);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = QStringLiteral("crashed");
+        } else {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+        }
         result.output = QString::fromUtf8(process.readAll());
         return result;
     }
